When the undo history takes in a change, it leaves no trace of what it decided. If an undo step appears unexpectedly, or an expected one is missing, nobody can tell why. Add debug output for recording that says whether the scenario changed, which parts differ, how many undone steps are discarded and how many steps can then be undone. It must stay silent by default.

ScenarioHistory::push decides whether a new state becomes an undo step, and it does so silently. If sameScenario finds no difference from current(), it returns false. Otherwise it pushes a Command and returns true. The path used for typing ignores that return value, so there even the plain refusal is lost. The true result is also coarse: the stack may append the command or merge it into the running burst, and if the text is back to what it was, the burst disappears altogether.

The harder question is why two states count as different. The document holds more than what the user sees as the text and the tables: Source is compared by identity, and ShownStart is compared too. A difference in either could create a step that looks empty to the user. I therefore want the output to name the differing parts. A small helper, changedParts, compares the two snapshots and returns short names such as "description", "ships" or "shown start". It compares the tables whole, including spare rows, so it can name a table when only a spare row differs. For a diagnostic that is acceptable as long as the comment says so. The decision itself stays with sameScenario.

I put the messages in push because both kinds of recording pass through it. Logging inside the command's merge code would cover typing only. In push I can report the burst, stack_.index() before the push, and stack_.count() - stack_.index(), which is the number of undone steps the push discards. Reading the index again afterwards shows the outcome without guessing what the stack did. The first message has to come before the push, because current() moves on once the stack has the command.

Take a first keystroke that changes the description from "a" to "ab" in burst 1, with an empty stack. Today push returns true and says nothing. With the category enabled, it reports burst 1, 0 done steps, the part "description" and 0 undone steps, then 1 step to undo. A second keystroke in that burst starts at 1 and ends at 1, which shows the merge. Typing back to "a" starts at 1 and ends at 0. Recording an unchanged state still returns false, but now a message says that the scenario did not change.

The output goes to a logging category, "app.history", whose default threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. qCDebug does not evaluate its streamed arguments while the category is disabled, so ordinary typing does not pay for the table comparisons. The description text itself is never written, only the names of the parts, the step's own text, the burst number and the step counts. Return values and the order of stack operations do not change. A test could enable the category and pin down the refusal message and the named part for a description change, but the existing checks on steps matter more than the exact wording.

@@ -1,12 +1,35 @@
 #include "app/scenario_history.h"
 
+#include <QLoggingCategory>
 #include <QUndoCommand>
 #include <utility>
 
 namespace {
+// What the history makes of each state recorded; off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHistory, "app.history", QtInfoMsg)
+
 // The id that lets the keystrokes of a burst merge; the other steps merge with nothing.
 constexpr int kTypingId = 1;
 constexpr int kNoBurst = -1;
+
+// The parts of the scenario that differ, for the log; the tables count with their spare rows.
+QStringList changedParts(const EditorSnapshot& before, const EditorSnapshot& after) {
+    const ScenarioDocument& was = before.document;
+    const ScenarioDocument& now = after.document;
+    QStringList parts;
+    if (was.Description != now.Description) parts << "description";
+    if (was.SystemName != now.SystemName) parts << "system";
+    if (was.StartDate != now.StartDate || was.StartHour != now.StartHour ||
+        was.StartMinute != now.StartMinute)
+        parts << "start";
+    if (was.FocusShip != now.FocusShip) parts << "focus ship";
+    if (before.stationCount != after.stationCount || was.StationTable != now.StationTable)
+        parts << "stations";
+    if (before.shipCount != after.shipCount || was.ShipTable != now.ShipTable) parts << "ships";
+    if (was.Source != now.Source) parts << "source";
+    if (was.ShownStart != now.ShownStart) parts << "shown start";
+    return parts;
+}
 } // namespace
 
 class ScenarioHistory::Command : public QUndoCommand {
@@ -63,8 +86,16 @@
 }
 
 bool ScenarioHistory::push(const QString& step, const EditorSnapshot& after, int burst) {
-    if (after.sameScenario(current())) return false;
+    if (after.sameScenario(current())) {
+        qCDebug(lcHistory) << "no step for" << step << ": the scenario did not change";
+        return false;
+    }
+    qCDebug(lcHistory) << "step" << step << "in burst" << burst << "on" << stack_.index()
+                       << "done steps changes" << changedParts(current(), after) << "and drops"
+                       << stack_.count() - stack_.index() << "undone steps";
     stack_.push(new Command(*this, step, current(), after, burst));
+    // Typing merged into its burst leaves the number as it was; typed back, it is one less.
+    qCDebug(lcHistory) << stack_.index() << "steps to undo after" << step;
     return true;
 }
 
